The find bar fixes its widths once, from the font it has while it is being built. If the font grows later, through a style sheet or a larger application font, the space kept for the match count is too small, so the bar changes width as the count changes while typing. The entry stays 300 wide and cuts off its placeholder. Both widths should suit the font actually in use, with the entry still 300 wide where that is enough. The space for the count should also hold the "No match" and "1 match" texts in any translation.

The constructor settles two widths and never revisits them. It calls setFixedWidth(300) on text_, and it gives matches_ a minimum width equal to the advance of tr("%L1 matches") with 1000000 filled in. The second call measures with the font metrics matches_ has at that moment. The comment above it promises that counts up to a million do not widen the bar, but this holds only as long as that font stays in use.

The font can change after the constructor has run. A style sheet rule is applied when the widget is polished, which normally happens when it is first shown or asked for its size hint. An application or parent font can also be changed while the bar exists. In each case QLabel draws with the new font, but the number passed to setMinimumWidth still describes the old one.

Suppose the text for a million matches measures 120 pixels in the first font, and the font is then doubled. The minimum stays at 120, while "2 matches" may now need 130 and "12,345 matches" about 200. The label's own hint exceeds the minimum in both cases, so the label goes from 130 to 200 as the count changes and the bar's hint grows by 70. With the space measured in the current font, the label asks for about 240 pixels for both counts and the bar keeps its width.

The entry has a similar problem, although its number does not come from a font at all. If the placeholder takes 190 pixels in the ordinary font, it fits easily into 300. At twice the font size it takes 380 and cannot fit, so the user loses the end of the hint about what can be searched for. I want to keep 300 as the lower bound, so that the bar looks the same as today wherever 300 is enough.

A smaller gap concerns translation. The minimum is measured from the plural text alone, yet setMatches also shows tr("No match") and tr("1 match"). In English both are shorter than the text for a million matches, but a translation may well make one of them longer. The label should therefore reserve the widest of the three. For that, the measuring code and setMatches should take their texts from one function, so that they cannot drift apart.

The obvious remedy is to recompute the two widths whenever a font change event arrives. FindBar has no changeEvent override, and adding one means changing its class declaration for a purely internal matter. It would also leave me with a list of events to react to. Qt already asks widgets for their size hints when it lays them out, and its default handling of font and style changes invalidates the geometry. Computing the widths inside the hints therefore follows the font without any bookkeeping.

So I use two small local subclasses, FindEntry and MatchesLabel, which override sizeHint and minimumSizeHint. The members can still point to them as a QLineEdit and a QLabel. Neither class needs Q_OBJECT, because they add no signals or slots, and their meta-object class names stay QLineEdit and QLabel for any code or style sheet that selects by those names. The object names FindText and FindMatches are still set as before.

The order inside the hints matters. The base sizeHint and minimumSizeHint polish the widget, and polishing is what applies a style sheet font. I call the base version first and only then read fontMetrics(), so that the very first layout already uses the right font. The heights come from the base hints unchanged, and only the widths are adjusted.

FindEntry needs a Fixed horizontal size policy, because a QLineEdit otherwise expands and setFixedWidth no longer holds it. With that policy the layout uses the hinted width as both minimum and maximum. I override minimumSizeHint as well, since the base value depends on the widest glyph of the font and could otherwise exceed the intended width. The width is the larger of 300 and the placeholder's advance plus three small icons, which allows for the clear button, the margins and the frame. With 16-pixel icons, the 190-pixel placeholder needs 238 and the entry stays at 300, while the 380-pixel placeholder gives 428.

The translation context needs care too. A plain tr call inside a subclass of QLabel would look the texts up under QLabel, and existing translations would no longer be found. The shared function therefore calls FindBar::tr with the same source strings, which keeps the context and the wording. RecordGrid passes shown_->rowCount() to setMatches, and that call needs no change: an empty entry still clears the count, and zero, one and larger counts give the same texts as now.

Some limits remain on purpose. A count above a million can still widen the label, because its hint is never smaller than its current text, and cutting a number off would be worse. The label also gives up space when the font shrinks, which the old minimum did not allow. Whether the bar itself is resized at once depends on its parent's layout, which probably handles it just as it handles a change of the bar's hint today.

A test should put text into the entry, set a much larger font on the bar after construction, and compare the bar's size hint after setMatches(2) and setMatches(12345); the two widths should be equal. It should also check that the hint of FindText is 300 with a small font and exceeds the advance of the placeholder with a large one. A third case could install a translation with a long "No match" and check that the bar's width is the same for zero and two rows. Comparing widths with each other, instead of with fixed pixel counts, keeps these tests independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Builds the find bar as one row of a label, the entry, the match count and a close button. Text
  * typed in the entry is passed on as the bar's textChanged signal. The close button and a bare
  * Escape both emit closeAsked. Arrow and page keys that reach the bar go to the grid given to
- * setGrid, if that grid still exists.
+ * setGrid, if that grid still exists. The widths of the entry and of the match count follow the
+ * font in use, also when it changes after the bar is built.
  */
 #include "gui/FindBar.h"
 
@@ -12,9 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The words for a number of rows found, both to show it and to measure the room it needs. They
+// are looked up as the bar's own, so the translations are found under FindBar.
+QString matchesText(int rows)
+{
+    if (rows == 0)
+        return FindBar::tr("No match");
+    if (rows == 1)
+        return FindBar::tr("1 match");
+    return FindBar::tr("%L1 matches").arg(rows);
+}
+
+// An entry 300 wide, or wider where the font in use needs more to show the placeholder whole.
+class FindEntry : public QLineEdit {
+public:
+    explicit FindEntry(QWidget* parent) : QLineEdit(parent)
+    {
+        // The layout then gives the entry the width of its hint, no more and no less.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    // The base hints are taken first: they polish the entry, which settles its font.
+    QSize sizeHint() const override { return fitted(QLineEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QLineEdit::minimumSizeHint()); }
+
+private:
+    QSize fitted(QSize hint) const
+    {
+        // Three icons' width is room for the clear button, the margins and the frame.
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int words = fontMetrics().horizontalAdvance(placeholderText());
+        hint.setWidth(std::max(300, words + 3 * icon));
+        return hint;
+    }
+};
+
+// Sized for the text of a million matches, and for the texts of none and one, so the label can
+// hold counts up to that without widening the bar as they change.
+class MatchesLabel : public QLabel {
+public:
+    explicit MatchesLabel(QWidget* parent) : QLabel(parent) {}
+
+    // As in the entry, the base hints come first to settle the font.
+    QSize sizeHint() const override { return fitted(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QLabel::minimumSizeHint()); }
+
+private:
+    QSize fitted(QSize hint) const
+    {
+        int width = hint.width();
+        for (int rows : {0, 1, 1000000})
+            width = std::max(width, fontMetrics().horizontalAdvance(matchesText(rows)));
+        hint.setWidth(width);
+        return hint;
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -26,18 +94,14 @@
     layout->setSpacing(6);
 
     auto* label = new QLabel(tr("Find:"), this);
-    text_ = new QLineEdit(this);
+    text_ = new FindEntry(this);
     text_->setObjectName("FindText");
     text_->setAccessibleName(tr("Find"));
     text_->setPlaceholderText(tr("Name, mobile number, course…"));
     text_->setClearButtonEnabled(true);
-    text_->setFixedWidth(300);
     label->setBuddy(text_);
-    matches_ = new QLabel(this);
+    matches_ = new MatchesLabel(this);
     matches_->setObjectName("FindMatches");
-    // Sized for the text of a million matches, so the label can hold counts up to that without
-    // widening the bar as they change.
-    matches_->setMinimumWidth(matches_->fontMetrics().horizontalAdvance(tr("%L1 matches").arg(1000000)));
     auto* close = new QToolButton(this);
     close->setObjectName("FindClose");
     close->setText(QStringLiteral("✕"));
@@ -85,12 +149,8 @@
     // An empty entry shows no count, whatever rows is.
     if (text_->text().isEmpty())
         matches_->clear();
-    else if (rows == 0)
-        matches_->setText(tr("No match"));
-    else if (rows == 1)
-        matches_->setText(tr("1 match"));
     else
-        matches_->setText(tr("%L1 matches").arg(rows));
+        matches_->setText(matchesText(rows));
 }
 
 void FindBar::setGrid(QWidget* grid)
